The decrypt tests check the output of --forzar only against the library's own recovery. A fault shared by the library and the program, such as a lost or misplaced block, would therefore pass unnoticed. The tests should state which bytes each damaged text must give back, worked out independently of that recovery. They should also cover length headers on both sides of what a text's blocks allow, blocks that are missing, repeated or altered, a long text with a damaged end, and empty texts through every input and output way. People use --forzar to rescue damaged texts, so those bytes matter.

The forced decryption test takes each entry of kRefused that is Base64, calls RecoverPlainText on it, and expects velvarin-cli with --forzar to write the same bytes. This proves that the program and the library agree. It does not prove that either of them is right. The program probably recovers through the same envelope code, so a mistake there would change both sides of the comparison in the same way.

The entry "cut after a block" shows the weakness. Its header says 37 and only 32 bytes remain behind it, so the recovered text has to be the first 32 bytes of kPlain, "Un texto secreto de 37 bytes exa". If recovery dropped the last whole block, RecoverPlainText would return 16 bytes, the program would write the same 16 bytes, and the present check would pass. Once the table states the 32 bytes, the comparison with the library result fails at once.

Most of these expectations need no cipher at all. The sound text has three blocks, and together they decipher to kPlain followed by 11 zero bytes. A header of 0 or a negative header in front of them does not fit, so recovery gives all 48 bytes. Envelope.h describes the Recover mode in exactly those terms: the blocks are cut to the header where it fits them, and all of them are given where it does not.

A few entries contain blocks that decipher to noise: the wrong key, an altered last block and a last block that is cut short. For these I need the noise itself, and I do not want to get it from the envelope code. TextKey exposes its KeyedCipher, and DecryptBlocks deciphers whole blocks, each on its own. A small helper that fills a partial block with zeros and calls DecryptBlocks is therefore enough. It knows nothing about headers or about cutting, which are the parts under test.

I considered writing the noise as literal bytes instead. That would be independent of the cipher too, but nobody could review such bytes, and I would have to produce them with the program anyway. I also considered checking only the length of the recovered text. That would miss blocks in the wrong order, and a length is hardly easier to state than the content.

The helper should not be trusted blindly either. The forced test begins by checking that the three sound blocks decipher to kPlain and its zero fill. If the helper were wrong, that line would fail first and point to the test rather than to the program.

Partial last blocks need care. In "cut inside its last block" the header says 37 and 43 bytes follow it. The zero-filled third block certainly supplies the bytes up to position 37. How far recovery goes beyond that is less plain from its description, because the header lies within 16 bytes of the body. I therefore state the first 37 bytes and compare only that much when the blocks are not whole. The full output is still compared with RecoverPlainText, so nothing that is checked today is loosened.

The two joined texts also leave a partial block, since 68 bytes follow the first header. There I state the 48 bytes of the first text and the first block of what follows, which consists of the second text's header and the start of its own block. Those 64 bytes are certain, and the same prefix comparison covers them.

The length header deserves entries at its limits. A genuine text has a body that exceeds its length by 0 to 15 bytes. With the same 48 bytes of blocks, a header of 32 is one too small and must be reported as 32 against 48. A header of 49 is one too large and must be reported as 49 against 48. Both fall under message forms that the table already uses with other numbers.

Between those limits the header fits, and the zero fill decides. A header of 33 leaves four characters of kPlain in the fill, and a header of 36 leaves only the final full stop. Both must give the message of a wrong key, and --forzar must write 33 and 36 bytes. Headers from 37 to 48 leave nothing but zeros behind the text, so they are accepted. I test 37, 38, 47 and 48 with and without --forzar, expecting status 0, no warning, and the text followed by as many zeros as the header asks for.

Some further damage is cheap to add to the table: a first block that is missing, a last block that appears twice, a cut of a single byte, and one changed bit in the last block. The missing block gives 37 against 32, just like the existing cut, but the recovered bytes differ, which is why the content has to be stated. The changed bit garbles only its own block, so the first 32 bytes come back intact and the noise has to be cut to 5 bytes.

All of these texts are tiny, while the text operations work in chunks of several kilobytes. One long case seems worthwhile: 800 KiB of random bytes plus 5, with a bit changed in the last block. The failure is the wrong-key one, whose message carries no numbers, so the expectation does not depend on how large counts are printed. The result is compared with EXPECT_TRUE, so that a failure does not print the whole text.

Whether --forzar has anything to write is decided today by searching the expected message for "Base64". That ties the logic of both tests to Spanish wording. Once each entry carries its recovered bytes, an entry without any says the same thing directly, so both tests can ask the entry itself. The same entries are skipped as before, and texts that are not Base64 are still run with --forzar and must still fail.

The empty text is checked at the end of the refusal test, through a pipe only and only with a header of -1. It is not a refusal, so it fits better in a test of its own, which also takes a header of 0 and goes through all four ways. When the result goes to a file, the earlier content must give way to an empty file, and the present lines leave that unchecked. The forced warning is now needed in two tests, so it moves into one helper with its text unchanged.

@@ -1,13 +1,18 @@
 // velvarin-cli decrypting a text that fails a check (a wrong key, a damaged
 // text, text that is not Base64): its message, and nothing written, whether
 // the text comes through a pipe or a file and the result goes to standard
-// output or to a file; --forzar writes what deciphers. Also what decrypting
-// tells of a byte-order mark, of a mail's quote marks, and of line ends text
-// mode does not keep.
+// output or to a file; --forzar writes what deciphers, held to the bytes
+// that the blocks alone give. Also which length headers fit a text's blocks,
+// and what decrypting tells of a byte-order mark, of a mail's quote marks,
+// and of line ends text mode does not keep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "CliProcess.h"
 #include "EncryptedTextParts.h"
+#include "cipher/AES.h"
 #include "codec/Base64.h"
 #include "envelope/Envelope.h"
 
@@ -57,6 +62,31 @@
 const std::string kPlain = "Un texto secreto de 37 bytes exactos.";
 const std::string kBytes = BytesOf(CifrarCadena(kPlain, kTestKey));
 const std::string kBlocks = kBytes.substr(4);
+const std::string kLastBlock = kBlocks.substr(32);
+
+// What the blocks decipher to: all three, and the first two.
+const std::string kFilled = kPlain + std::string(11, '\0');
+const std::string kTwoBlocks = kPlain.substr(0, 32);
+
+// `blocks`, a partial last one filled up with zeros, deciphered with the
+// tests' key by the cipher alone: no length header, no check, no recovery.
+std::string Deciphered(std::string blocks) {
+    blocks.resize((blocks.size() + 15) / 16 * 16, '\0');
+    const TextKey key(kTestKey);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
+    DecryptBlocks(bytes, bytes, blocks.size() / 16, key.Cipher());
+    return blocks;
+}
+
+// `bytes` with one bit of its last byte changed: its last block deciphers to
+// something else altogether, the blocks before it as they did.
+std::string LastBitFlipped(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+const std::string kWrongKeyMessage =
+    "la clave no es correcta, o el texto cifrado est\xC3\xA1 da\xC3\xB1" "ado";
 
 const std::string kDamaged = "el texto cifrado est\xC3\xA1 incompleto o da\xC3\xB1" "ado: ";
 
@@ -65,37 +95,66 @@
     std::string text;
     std::string message;
     std::string hint;
+    // What --forzar writes with --binario: all of it, or how it begins when
+    // the last block is a partial one. None where nothing deciphers.
+    std::optional<std::string> recovered;
 };
 
 const Refused kRefused[] = {
-    {"a wrong key", CifrarCadena(kPlain, "otra clave"), "la clave no es correcta, o el texto cifrado est\xC3\xA1 da\xC3\xB1" "ado",
-     kWrongKeyHint},
+    {"a wrong key", CifrarCadena(kPlain, "otra clave"), kWrongKeyMessage, kWrongKeyHint,
+     Deciphered(BytesOf(CifrarCadena(kPlain, "otra clave")).substr(4)).substr(0, 37)},
+    {"a bit changed in its last block", Text(LastBitFlipped(kBytes)), kWrongKeyMessage, kWrongKeyHint,
+     kTwoBlocks + Deciphered(LastBitFlipped(kLastBlock)).substr(0, 5)},
     {"cut inside its last block", Text(kBytes.substr(0, kBytes.size() - 5)),
-     kDamaged + "tras su cabecera hay 43 bytes, que no son bloques enteros de 16", kDamagedHint},
+     kDamaged + "tras su cabecera hay 43 bytes, que no son bloques enteros de 16", kDamagedHint,
+     kTwoBlocks + Deciphered(kLastBlock.substr(0, 11)).substr(0, 5)},
+    {"its last byte missing", Text(kBytes.substr(0, kBytes.size() - 1)),
+     kDamaged + "tras su cabecera hay 47 bytes, que no son bloques enteros de 16", kDamagedHint,
+     kTwoBlocks + Deciphered(kLastBlock.substr(0, 15)).substr(0, 5)},
     {"cut after a block", Text(kBytes.substr(0, kBytes.size() - 16)),
-     kDamaged + "su cabecera indica 37 bytes y solo contiene 32", kDamagedHint},
+     kDamaged + "su cabecera indica 37 bytes y solo contiene 32", kDamagedHint, kTwoBlocks},
+    {"its first block missing", Text(Header(37) + kBlocks.substr(16)),
+     kDamaged + "su cabecera indica 37 bytes y solo contiene 32", kDamagedHint, kFilled.substr(16)},
+    {"its last block twice", Text(kBytes + kLastBlock),
+     kDamaged + "su cabecera indica 37 bytes, pero contiene 64", kDamagedHint, kFilled + kFilled.substr(32)},
+    // The second text's header shifts its blocks: they decipher to noise.
     {"two texts joined", Text(kBytes + BytesOf(CifrarCadena("otro texto", kTestKey))),
-     kDamaged + "su cabecera indica 37 bytes, pero contiene 68", kDamagedHint},
+     kDamaged + "su cabecera indica 37 bytes, pero contiene 68", kDamagedHint,
+     kFilled + Deciphered(BytesOf(CifrarCadena("otro texto", kTestKey)).substr(0, 16))},
     {"a length header of 0 before blocks", Text(Header(0) + kBlocks),
-     kDamaged + "su cabecera indica 0 bytes, pero contiene 48", kDamagedHint},
+     kDamaged + "su cabecera indica 0 bytes, pero contiene 48", kDamagedHint, kFilled},
+    // Around the lengths that three blocks can hold, 33 to 48: within them
+    // only the fill tells, and here it holds the end of the text.
+    {"a length header of one block less", Text(Header(32) + kBlocks),
+     kDamaged + "su cabecera indica 32 bytes, pero contiene 48", kDamagedHint, kFilled},
+    {"the least length header that fits", Text(Header(33) + kBlocks), kWrongKeyMessage, kWrongKeyHint,
+     kPlain.substr(0, 33)},
+    {"a length header one byte short", Text(Header(36) + kBlocks), kWrongKeyMessage, kWrongKeyHint,
+     kPlain.substr(0, 36)},
+    {"a length header one byte past the blocks", Text(Header(49) + kBlocks),
+     kDamaged + "su cabecera indica 49 bytes y solo contiene 48", kDamagedHint, kFilled},
     {"a negative length header before blocks", Text(Header(0xFFFFFFFF) + kBlocks),
-     kDamaged + "su cabecera indica una longitud negativa (-1), pero contiene 48 bytes", kDamagedHint},
+     kDamaged + "su cabecera indica una longitud negativa (-1), pero contiene 48 bytes", kDamagedHint, kFilled},
     {"a character that is not Base64", "QUFB\r\nQUFB\r\nQUFBQUFBQUFBQUFB#UFB\r\n",
      "el texto cifrado no es Base64: car\xC3\xA1" "cter \xC2\xAB#\xC2\xBB no v\xC3\xA1lido en la l\xC3\xADnea 3, columna 17",
-     kNotBase64Hint},
+     kNotBase64Hint, std::nullopt},
     {"a text cut inside a group of characters", CifrarCadena(kPlain, kTestKey).substr(0, 30),
      "el texto cifrado no es Base64: termina a mitad de un grupo de 4 caracteres, en la l\xC3\xADnea 1, columna 30",
-     "compruebe que el texto cifrado est\xC3\xA1 entero"},
+     "compruebe que el texto cifrado est\xC3\xA1 entero", std::nullopt},
 };
+
+// What --forzar writes on standard error in place of the failure.
+std::string ForcedWarning(const std::string& message) {
+    return "velvarin-cli: aviso: " + message + "; se ha escrito de todos modos lo que se ha podido descifrar\n";
+}
 
 TEST(DecryptChecks, TextsThatFailAreRefusedAndNothingIsWritten) {
     for (const Refused& c : kRefused) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             for (const char* mode : {"--binario", "--forzar"}) {
-                // --forzar too, for a text that is not Base64: nothing deciphers.
-                const bool notBase64 = c.message.find("Base64") != std::string::npos;
-                if (std::string(mode) == "--forzar" && !notBase64) continue;
+                // --forzar too, where nothing deciphers.
+                if (std::string(mode) == "--forzar" && c.recovered) continue;
                 const Outcome outcome = Decrypt(way, {"descifrar", mode}, c.text);
                 EXPECT_EQ(outcome.result.exitCode, kFailure);
                 EXPECT_EQ(outcome.result.err, FailureLines(c.message, c.hint));
@@ -106,25 +165,37 @@
             }
         }
     }
-    // A negative length header with nothing behind it is the empty text, as
-    // stored texts may hold it.
-    const Outcome empty = Decrypt(kWays[0], {"descifrar"}, Text(Header(0xFFFFFFFF)));
-    EXPECT_EQ(empty.result.exitCode, 0);
-    EXPECT_EQ(empty.result.err, "");
-    EXPECT_EQ(empty.result.out, "");
+}
+
+TEST(DecryptChecks, LengthHeaderWithNothingBehindItIsTheEmptyText) {
+    // A negative one too, as stored texts may hold it.
+    for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::to_string(length) + ", " + way.name);
+            const Outcome empty = Decrypt(way, {"descifrar"}, Text(Header(length)));
+            EXPECT_EQ(empty.result.exitCode, 0);
+            EXPECT_EQ(empty.result.err, "");
+            EXPECT_EQ(empty.result.out, "");
+            // In a file, it takes the place of what was there.
+            EXPECT_EQ(empty.written, "");
+        }
+    }
 }
 
 TEST(DecryptChecks, ForzarWritesWhatDeciphersWithAWarning) {
+    ASSERT_EQ(Deciphered(kBlocks), kFilled);  // what the table rests on
     for (const Refused& c : kRefused) {
-        if (c.message.find("Base64") != std::string::npos) continue;
+        if (!c.recovered) continue;
         std::string recovered;
         ASSERT_TRUE(RecoverPlainText(c.text, kTestKey, recovered).has_value()) << c.name;
+        // Behind the 4 bytes of the header, whole blocks or a partial last one.
+        const bool partial = BytesOf(c.text).size() % 16 != 4;
+        EXPECT_EQ(recovered.substr(0, partial ? c.recovered->size() : std::string::npos), *c.recovered) << c.name;
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             const Outcome outcome = Decrypt(way, {"descifrar", "--binario", "--forzar"}, c.text);
             EXPECT_EQ(outcome.result.exitCode, kForced);
-            EXPECT_EQ(outcome.result.err, "velvarin-cli: aviso: " + c.message +
-                                              "; se ha escrito de todos modos lo que se ha podido descifrar\n");
+            EXPECT_EQ(outcome.result.err, ForcedWarning(c.message));
             EXPECT_EQ(way.toFile ? outcome.written : outcome.result.out, recovered);
         }
     }
@@ -133,6 +204,39 @@
     EXPECT_EQ(sound.result.exitCode, 0);
     EXPECT_EQ(sound.result.err, "");
     EXPECT_EQ(sound.result.out, kPlain);
+}
+
+TEST(DecryptChecks, ForzarWritesALongTextWithADamagedEnd) {
+    // Whole blocks, then one with 5 bytes of text: only that one is lost.
+    const std::size_t whole = 800 * 1024;
+    const std::string plain = velvarin::test::RandomString(whole + 5, 12);
+    const std::string bytes = LastBitFlipped(BytesOf(CifrarCadena(plain, kTestKey)));
+    const std::string expected = plain.substr(0, whole) + Deciphered(bytes.substr(bytes.size() - 16)).substr(0, 5);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = Decrypt(way, {"descifrar", "--binario", "--forzar"}, Text(bytes));
+        EXPECT_EQ(outcome.result.exitCode, kForced);
+        EXPECT_EQ(outcome.result.err, ForcedWarning(kWrongKeyMessage));
+        EXPECT_TRUE((way.toFile ? outcome.written : outcome.result.out) == expected);
+    }
+}
+
+TEST(DecryptChecks, LengthHeaderThatFitsTheBlocksSaysWhereTheTextEnds) {
+    // From the text's own length to all that its blocks hold, what lies
+    // behind the text is zero: a sound text, with or without --forzar.
+    for (const std::uint32_t length : {37u, 38u, 47u, 48u}) {
+        for (const Way& way : kWays) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(std::to_string(length) + ", " + way.name + (force ? ", --forzar" : ""));
+                std::vector<std::string> args = {"descifrar", "--binario"};
+                if (force) args.push_back("--forzar");
+                const Outcome outcome = Decrypt(way, args, Text(Header(length) + kBlocks));
+                EXPECT_EQ(outcome.result.exitCode, 0);
+                EXPECT_EQ(outcome.result.err, "");
+                EXPECT_EQ(way.toFile ? outcome.written : outcome.result.out, kFilled.substr(0, length));
+            }
+        }
+    }
 }
 
 TEST(DecryptChecks, ByteOrderMarkBeforeTheTextIsSkipped) {
